The fuzz target for reading files accepts results that contradict each other. The one-value check uses buffers of at most 256 bytes and never calls readfile(), which has 1024. The outcome of readaddress() is checked only for its family, and any count of zero or more from read_file_lines() passes. For the same input, readfile() should have to match readfile_r() at that size, a file holding only the text that was read should give the same text and address, and the line count should match the list. Otherwise a wrong but well-formed result goes unnoticed.

The target already feeds arbitrary bytes to several readers, but it judges each of them almost in isolation. checkValue() verifies that the text lies inside the buffer, has no blank at either end and, when the content has no NUL, occurs somewhere in the content. The readaddress() check wants one of two address families on success. The read_file_lines() check wants a result that is not negative. A reader can satisfy all of this and still return the wrong thing.

The clearest gap is the buffer size. The room comes from the first byte of the content plus one, so it runs from 1 to 256. readfile() is documented to do what readfile_r() does with a static buffer of 1024 bytes, and neither that size nor that function is exercised by these checks. Long pieces of text between 256 and 1023 characters are therefore never read as one value here.

I make the room a parameter of checkValue() and have it return the text it verified. The small room from the first byte stays, because tight buffers are where overruns show up, and a second call with 1024 bytes passes through the same bounds and blank checks. Its text then serves as the reference for readfile(). Writing a separate model of the value reader, as slowLines() is for lines, would be the alternative. I avoid it because I would have to guess how a NUL and a piece boundary interact, whereas comparing two public functions needs no such guess.

The reference text also gives a property that needs no model. A file holding exactly this text has no white space to strip, contains no NUL and fits in the 1024 bytes together with its terminator, so reading it has to give the same text again. readaddress() works on the text of the file, so its result must also be the same for both files. When it succeeds, the two address records must be equal. Both records start zeroed, so comparing them whole with memcmp() is sound, and I compare them only after a success.

Take the content " 10.0.0.1\n". The space is byte 32, so today the room is 33 and the text "10.0.0.1" passes because it occurs in the content; nothing asks whether readfile() agrees. With the new checks, the 1024-byte buffer has to give the same eight characters, and so does readfile(). A second file with just those eight characters then has to give the same text, the same result from readaddress() and, if that result is 0, an identical record.

For lines, take "a\nb\n". slowLines() gives "a" and "b", and the list is compared with them, but a return value of 7 would pass today because it is not below zero. The function promises the number of entries appended, and the list starts empty, so the count now has to be 2. I keep the check that it is not negative, so that an error is caught before the list is walked and the later conversion to size_t is safe.

Two edge cases need care. When the text is empty, because the content is empty or only white space, readaddress() must fail; I require a nonzero result instead of -1 exactly, since the exact code for blank content may come from the address parser. When the content has a NUL, the text need not occur in it as one run, so that check stays conditional as it is now. The function then still returns the text, because the comparison with readfile() holds for such content too.

Order matters in the entry point. stage::file() probably reuses one path, so writing the bare text may replace the input file. The comparison therefore runs last, after the lines and the converter have been read from the original content, and it does not touch the original path once the second file exists. The cost is one more small file per input, which I accept for a check that covers both readers.

What this should pin down is agreement: readfile() with readfile_r() at 1024 bytes, a text and its address with those of the same text on its own, and a line count with the list it describes. The existing checks on families, bounds, blanks and adc_read() all remain, and the family check now also applies to the second file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Files of any content, read as one value, as an address and line by line: lines are those of a slow reading.
+// Files of any content, read as one value, as an address and line by line: lines are those of a slow reading, and a
+// value is the same for each of its readers, also when the file holds nothing else.
 #include <sys/socket.h>
 #include <vxutils/adc.h>
 #include <vxutils/file.h>
@@ -16,18 +17,43 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 
-void checkValue(const std::string &path, std::string_view content) {
-    const size_t room = content.empty() ? 1 : static_cast<unsigned char>(content[0]) + size_t{1};
+constexpr size_t sharedRoom = 1024;  // size of the static buffer of readfile()
+
+// Returns the text that a buffer of this size receives.
+std::string checkValue(const std::string &path, std::string_view content, size_t room) {
     std::vector<char> value(room, '#');
     const char *const text = readfile_r(path.c_str(), value.data(), room);
     stage::check(text >= value.data() && text < value.data() + room);
     const size_t length = ::strnlen(text, room - static_cast<size_t>(text - value.data()));
     stage::check(text + length < value.data() + room);
-    if (length == 0) return;
-    stage::check(blanks.find(text[0]) == std::string_view::npos);
-    stage::check(blanks.find(text[length - 1]) == std::string_view::npos);
-    if (content.find('\0') != std::string_view::npos) return;  // the rest of its line is left out
-    stage::check(content.find(std::string_view(text, length)) != std::string_view::npos);
+    const std::string result(text, length);
+    if (result.empty()) return result;
+    stage::check(blanks.find(result.front()) == std::string_view::npos);
+    stage::check(blanks.find(result.back()) == std::string_view::npos);
+    if (content.find('\0') != std::string_view::npos) return result;  // the rest of its line is left out
+    stage::check(content.find(result) != std::string_view::npos);
+    return result;
+}
+
+int checkAddress(const std::string &path, sockaddr_storage &address) {
+    const int result = readaddress(path.c_str(), reinterpret_cast<sockaddr *>(&address));
+    stage::check(result != 0 || address.ss_family == AF_INET || address.ss_family == AF_INET6);
+    return result;
+}
+
+// readfile() gives what a buffer of its size receives. A file of this text alone gives the same text and address.
+void checkAgreement(const std::string &path, std::string_view content) {
+    const std::string text = checkValue(path, content, sharedRoom);
+    stage::check(readfile(path.c_str()) == text);
+    sockaddr_storage address{};
+    const int result = checkAddress(path, address);
+    stage::check(!text.empty() || result != 0);
+
+    const std::string &bare = stage::file(text);
+    stage::check(readfile(bare.c_str()) == text);
+    sockaddr_storage again{};
+    stage::check(checkAddress(bare, again) == result);
+    stage::check(result != 0 || std::memcmp(&address, &again, sizeof(address)) == 0);
 }
 
 // Pieces of at most 1023 bytes, which a line feed ends too; each up to its first NUL, carriage return or line feed.
@@ -44,7 +70,8 @@
 
 void checkLines(const std::string &path, std::string_view content) {
     list_link head{&head, &head};
-    stage::check(read_file_lines(path.c_str(), &head) >= 0);
+    const int count = read_file_lines(path.c_str(), &head);
+    stage::check(count >= 0);
     std::vector<std::string> lines;
     while (list_empty(&head) == 0) {
         auto *const line = reinterpret_cast<file_line *>(head.next);
@@ -53,6 +80,7 @@
         std::free(line->data);
         std::free(line);
     }
+    stage::check(lines.size() == static_cast<size_t>(count));
     stage::check(lines == slowLines(content));
 }
 
@@ -62,13 +90,11 @@
     if (size > 65536) return 0;
     const std::string_view content = stage::text(data, size);
     const std::string &path = stage::file(content);
-    checkValue(path, content);
+    checkValue(path, content, content.empty() ? 1 : static_cast<unsigned char>(content[0]) + size_t{1});
     checkLines(path, content);
-    sockaddr_storage address{};
-    const int result = readaddress(path.c_str(), reinterpret_cast<sockaddr *>(&address));
-    stage::check(result != 0 || address.ss_family == AF_INET || address.ss_family == AF_INET6);
     float volts = 1;
     const int converted = adc_read(path.c_str(), path.c_str(), &volts);
     stage::check(converted == 0 || volts == 0);
+    checkAgreement(path, content);  // last, because it may replace the file
     return 0;
 }
